The outcome tables for bridge domain tag routes follow fixed rules: which counter an exit bumps, which error it records and what it returns. Those rules are written only in comments. An exit that bumps another operation's counter, records the wrong error or returns a success code for a failure still compiles, and the operator then sees wrong diagnostics. The build should fail when an exit of a create, read, write, update, delete or iteration step breaks its rule, or when a failed iterator creation is not counted. Counters, recorded errors, log texts and return codes must stay exactly as they are at runtime.

Each operation on this table is described as data. An outcome such as `onWrite.writeFailed` lists its effects in order (release, log, record, bump a counter) and ends with one result. That makes the tables short to read, but it also makes a mistake very easy to type, because neighbouring tables look nearly alike and are naturally written by copying one and adjusting it.

The rules that the rows must keep are stated in comments. The comment above `onWrite` says that a 13044 result counts as written and returns 0. The one above `onUpdate` says that none of its outcomes touches a counter. The one above `onEntry` says that iteration returns fixed codes only. All of these are true today, but nothing makes them stay true.

The frame already checks part of this at compile time. It rejects an exit that releases its object twice or not at all, a log message with the wrong number of conversions, and a counter that is missing from the table's list. The last check is weaker than it sounds. It proves that a counter belongs to this table, not that it belongs to this operation, and it says nothing about the recorded error or the result.

A concrete example is `onRemove.nullRecord`, which holds `dfx(kDeleteFailed)` and `returns(1)`. Suppose somebody copies the row from the write table and leaves `dfx(kWriteFailed)` in it. Counter 408 is listed, so the build passes, and each delete with a null record then raises 408, "writes failed", while 410, "deletes failed", stays still. With the new checks, `countsEach(kDeleteFailed, onRemove.nullRecord, ...)` looks for a single counter effect with number 410, finds 408, and the build stops with the message for `onRemove`. With the row as it stands, the same call finds 410 once and passes.

The result deserves the same treatment. `onWrite.writeFailed` ends in `engineCode`, so if the engine fails with code 5 the caller gets 5. If that row ended in `returns(0)`, it would still compile today, and the caller would take a failed write for a good one. The new `returnsCodeEach` requires `result.isCode` to be true for that exit, and `returns(0)` sets it to false, so the mistake no longer builds.

I want these checks at compile time and not only in runtime tests. To cover every row, a test has to provoke each failure of the engine separately: a failed create, a failed set, a failed write, and so on. The outcomes are constants whose effects and results can be read in a constant expression, so a `static_assert` covers every row without running anything. It also costs nothing at runtime, because the expansion of the outcomes is untouched.

I also considered building the rows from a helper that takes a success counter and a failure counter. That would make some mistakes impossible, but it would hide the order of the effects, and that order matters here: in one row the line is logged before the record is written, in another after it. The tables are useful because each row can be read on its own, so I leave the rows alone and state the rules beside them.

The checks belong in this file and not in the frame, because the rules are this table's own. Updates here deliberately bump no counter, and 13044 is deliberately a success that is still recorded. Another table may well decide either point differently. The shape of the helpers follows `releasesEach`, which takes a rule and then every outcome that shares it, so the assertions read like those the frame already has.

Two small functions do the work. `effectsOf` counts the effects of one kind in an outcome. `hasOnly` requires exactly one effect of a kind, carrying a given number. Requiring exactly one matters: a row with both `dfx(kDeleted)` and `dfx(kDeleteFailed)` contains the right counter, but it would count a single delete as both a success and a failure. Both functions loop to `effectCount` and not to the end of the array, because the unused slots are zeroed and would look like release effects.

`countsEach` and `recordsEach` build on that, with `countsNone` and `recordsNone` for the exits that must stay silent, while `returnsEach` and `returnsCodeEach` read the result directly. The silent cases are worth asserting too. A read or an iteration step that starts to bump a counter is as wrong as a write that bumps none, and a create failure that records `Error::read` would report a read that never took place.

Since the rules recognise a counter by its number, they would be blind to two counters that share one. If `kDeleted` and `kDeleteFailed` both had the number 409, every delete rule would pass while the host could not tell the two apart. `areDistinct(counters)` closes that hole with a comparison of every pair in the list.

I place each assertion directly after its table, inside the struct. This works because the tables are static data members that are already initialised at that point, while the helpers are complete functions at namespace scope. A reader who changes a row then finds the rule a few lines below it. The comments above the tables can shrink accordingly: where an assertion states the returned values, the prose does not need to repeat them, so I keep the reasons and drop most of the enumeration.

Some things stay outside the rules on purpose. The order of the effects is not checked, nor are the log texts, since neither follows one pattern across the rows. For `onIter.failed` I assert only the counter. Its result is `returnsNull`, but the frame's `createIter` ignores the result of that conclusion and returns the null iterator itself, so asserting a value there would suggest a meaning that it does not have.

For verification, a successful build already proves that all present rows keep their rules. It is worth trying the reverse by hand once for each helper: swap `kCreated` and `kCreateFailed` in `onCreate`, add a counter to an update exit, or let a failed step of `onEntry` return `engineCode`, and confirm that the matching message appears. Existing runtime tests should pass unchanged, because no row, counter number or function body differs.

@@ -21,6 +21,56 @@
 constexpr Counter kDeleted{409, "deletes"};
 constexpr Counter kDeleteFailed{410, "deletes failed"};
 constexpr Counter kIterFailed{411, "iterator creations failed"};
+
+// The rules of the outcome tables below, asserted right after each table. The frame checks that an
+// exit releases its object and that its counter is listed, but not that the counter, the recorded
+// error and the result are the right ones for the exit. As with releasesEach, one call takes all
+// outcomes that share a rule.
+
+// The number of effects of this kind.
+constexpr int effectsOf(const Outcome& outcome, Effect::Kind kind) {
+    int count = 0;
+    for (uint8_t i = 0; i < outcome.effectCount; ++i) count += outcome.effects[i].kind == kind ? 1 : 0;
+    return count;
+}
+
+// Whether there is exactly one effect of this kind and it has this number: a counter id or an error.
+constexpr bool hasOnly(const Outcome& outcome, Effect::Kind kind, uint32_t number) {
+    bool isFound = false;
+    for (uint8_t i = 0; i < outcome.effectCount; ++i) {
+        if (outcome.effects[i].kind == kind && outcome.effects[i].number == number) isFound = true;
+    }
+    return isFound && effectsOf(outcome, kind) == 1;
+}
+
+constexpr bool countsEach(const Counter& counter, const auto&... outcomes) {
+    return (hasOnly(outcomes, Effect::Kind::dfx, counter.number) && ...);
+}
+constexpr bool countsNone(const auto&... outcomes) { return ((effectsOf(outcomes, Effect::Kind::dfx) == 0) && ...); }
+
+constexpr bool recordsEach(Error error, const auto&... outcomes) {
+    return (hasOnly(outcomes, Effect::Kind::record, static_cast<uint32_t>(error)) && ...);
+}
+constexpr bool recordsNone(const auto&... outcomes) {
+    return ((effectsOf(outcomes, Effect::Kind::record) == 0) && ...);
+}
+
+// A fixed value, or the engine's own code.
+constexpr bool returnsEach(uint32_t value, const auto&... outcomes) {
+    return ((!outcomes.result.isCode && outcomes.result.value == value) && ...);
+}
+constexpr bool returnsCodeEach(const auto&... outcomes) { return (outcomes.result.isCode && ...); }
+
+// The rules tell counters apart by number, so no two may share one.
+template <size_t kCount>
+constexpr bool areDistinct(const Counter (&list)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t j = i + 1; j < kCount; ++j) {
+            if (list[i].number == list[j].number) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 struct Table {
@@ -83,8 +133,12 @@
         .created = {dfx(kCreated), returns(0)},
         .failed  = {dfx(kCreateFailed), engineCode},
     };
-    // A read returns 1 for a null record, 0 when the entry is found and 60 when it is absent. Both
-    // failure cases pass the engine's code on, and only readFailed also records Error::read.
+    static_assert(countsEach(kCreated, onCreate.created) && countsEach(kCreateFailed, onCreate.failed),
+                  "onCreate: each exit bumps its own counter once");
+    static_assert(recordsNone(onCreate.created, onCreate.failed), "onCreate: records no error");
+    static_assert(returnsEach(0, onCreate.created) && returnsCodeEach(onCreate.failed), "onCreate: wrong result");
+
+    // Only readFailed records Error::read: after a failed create no read has taken place.
     static constexpr ReadOutcomes onRead{
         .nullRecord   = {log("[MCAST6 DB]read l2 bd tag rt, para is null."), returns(1)},
         .createFailed = {logCode("[MCAST6 DB]read l2 bd tag rt, create object failed, ret:%u."), engineCode},
@@ -93,8 +147,16 @@
         .readFailed   = {logCode("[MCAST6 DB]read l2 bd tag rt, read object db failed, ret:%u."), record(Error::read),
                          released, engineCode},
     };
-    // Only writes bump kWritten or kWriteFailed. A 13044 result still counts as written and
-    // returns 0, but it is recorded as Error::code13044.
+    static_assert(countsNone(onRead.nullRecord, onRead.createFailed, onRead.found, onRead.absent, onRead.readFailed),
+                  "onRead: reads have no counter");
+    static_assert(recordsEach(Error::read, onRead.readFailed) &&
+                      recordsNone(onRead.nullRecord, onRead.createFailed, onRead.found, onRead.absent),
+                  "onRead: only a failed read is recorded");
+    static_assert(returnsEach(1, onRead.nullRecord) && returnsEach(0, onRead.found) && returnsEach(60, onRead.absent) &&
+                      returnsCodeEach(onRead.createFailed, onRead.readFailed),
+                  "onRead: wrong result");
+
+    // A 13044 result still counts as written, but it is recorded as Error::code13044.
     static constexpr WriteOutcomes onWrite{
         .nullRecord   = {log("[MCAST6 DB]write l2 bd tag rt, para is null."), dfx(kWriteFailed), returns(1)},
         .createFailed = {logCode("[MCAST6 DB]write l2v6 bd tag rt, create object failed, ret:%u."), dfx(kWriteFailed),
@@ -106,8 +168,18 @@
         .writeFailed  = {released, logCode("[MCAST6 DB]write l2 bd tag rt, write object failed, ret:%u."),
                          record(Error::write), dfx(kWriteFailed), engineCode},
     };
-    // MCAST6_DB_UpdateL2McBdTagRtOper uses these outcomes. Unlike the write outcomes, none of them
-    // touches a counter, and a 13044 result is recorded but still returns 0.
+    static_assert(countsEach(kWritten, onWrite.written, onWrite.code13044) &&
+                      countsEach(kWriteFailed, onWrite.nullRecord, onWrite.createFailed, onWrite.setFailed,
+                                 onWrite.writeFailed),
+                  "onWrite: each exit bumps either kWritten or kWriteFailed once");
+    static_assert(recordsEach(Error::code13044, onWrite.code13044) && recordsEach(Error::write, onWrite.writeFailed) &&
+                      recordsNone(onWrite.nullRecord, onWrite.createFailed, onWrite.setFailed, onWrite.written),
+                  "onWrite: wrong error recorded");
+    static_assert(returnsEach(1, onWrite.nullRecord) && returnsEach(0, onWrite.written, onWrite.code13044) &&
+                      returnsCodeEach(onWrite.createFailed, onWrite.setFailed, onWrite.writeFailed),
+                  "onWrite: wrong result");
+
+    // MCAST6_DB_UpdateL2McBdTagRtOper uses these outcomes. Updates have no counter of their own.
     static constexpr UpdateOutcomes onUpdate{
         .nullRecord   = {log("[MCAST6 DB]l2 bd tag rt upd oper, para is null."), returns(1)},
         .createFailed = {logCode("[MCAST6 DB]l2 bd tag rt upd oper, create object failed, ret:%u."), engineCode},
@@ -117,8 +189,18 @@
         .updateFailed = {released, logCode("[MCAST6 DB]l2 bd tag rt upd oper, update object failed, ret:%u."),
                          record(Error::update), engineCode},
     };
-    // Deletes follow the pattern of writes: 13044 counts as a delete and returns 0. Every failure
-    // except a null record passes the engine's code on.
+    static_assert(countsNone(onUpdate.nullRecord, onUpdate.createFailed, onUpdate.setFailed, onUpdate.updated,
+                             onUpdate.code13044, onUpdate.updateFailed),
+                  "onUpdate: updates have no counter");
+    static_assert(recordsEach(Error::code13044, onUpdate.code13044) &&
+                      recordsEach(Error::update, onUpdate.updateFailed) &&
+                      recordsNone(onUpdate.nullRecord, onUpdate.createFailed, onUpdate.setFailed, onUpdate.updated),
+                  "onUpdate: wrong error recorded");
+    static_assert(returnsEach(1, onUpdate.nullRecord) && returnsEach(0, onUpdate.updated, onUpdate.code13044) &&
+                      returnsCodeEach(onUpdate.createFailed, onUpdate.setFailed, onUpdate.updateFailed),
+                  "onUpdate: wrong result");
+
+    // Deletes follow the pattern of writes: 13044 counts as a delete.
     static constexpr RemoveOutcomes onRemove{
         .nullRecord   = {log("[MCAST6 DB]del l2 bd tag rt, para is null."), dfx(kDeleteFailed), returns(1)},
         .createFailed = {logCode("[MCAST6 DB]del l2 bd tag rt, create object failed, ret:%u."), dfx(kDeleteFailed),
@@ -129,9 +211,18 @@
                          logCode("[MCAST6 DB]del l2 bd tag rt, remove object failed, ret:%u."), dfx(kDeleteFailed),
                          engineCode},
     };
-    // Iteration returns fixed codes only: 0 for an entry, 60 when the scan has ended or the entry
-    // vanished, and 1 for a null parameter, a failed next step or a failed read. The engine's own
-    // code reaches only the log.
+    static_assert(countsEach(kDeleted, onRemove.removed, onRemove.code13044) &&
+                      countsEach(kDeleteFailed, onRemove.nullRecord, onRemove.createFailed, onRemove.removeFailed),
+                  "onRemove: each exit bumps either kDeleted or kDeleteFailed once");
+    static_assert(recordsEach(Error::code13044, onRemove.code13044) &&
+                      recordsEach(Error::remove, onRemove.removeFailed) &&
+                      recordsNone(onRemove.nullRecord, onRemove.createFailed, onRemove.removed),
+                  "onRemove: wrong error recorded");
+    static_assert(returnsEach(1, onRemove.nullRecord) && returnsEach(0, onRemove.removed, onRemove.code13044) &&
+                      returnsCodeEach(onRemove.createFailed, onRemove.removeFailed),
+                  "onRemove: wrong result");
+
+    // Iteration returns fixed codes only, so the engine's own code reaches only the log.
     static constexpr EntryOutcomes onEntry{
         .nullParameter = {log("[MCAST6 DB]l2 bd tag rt get entry, para is null."), returns(1)},
         .ended         = {returns(60)},
@@ -142,10 +233,23 @@
         .readFailed    = {logCode("[MCAST6 DB]l2 bd tag rt get entry, read obj failed, ret:%d."), record(Error::read),
                           returns(1)},
     };
+    static_assert(countsNone(onEntry.nullParameter, onEntry.ended, onEntry.nextFailed, onEntry.entry, onEntry.vanished,
+                             onEntry.readFailed),
+                  "onEntry: steps have no counter");
+    static_assert(recordsEach(Error::next, onEntry.nextFailed) && recordsEach(Error::read, onEntry.readFailed) &&
+                      recordsNone(onEntry.nullParameter, onEntry.ended, onEntry.entry, onEntry.vanished),
+                  "onEntry: wrong error recorded");
+    static_assert(returnsEach(0, onEntry.entry) && returnsEach(60, onEntry.ended, onEntry.vanished) &&
+                      returnsEach(1, onEntry.nullParameter, onEntry.nextFailed, onEntry.readFailed),
+                  "onEntry: wrong result");
+
     // A failed iterator creation bumps kIterFailed and yields null.
     static constexpr IterOutcomes onIter{
         .failed = {dfx(kIterFailed), returnsNull},
     };
+    static_assert(countsEach(kIterFailed, onIter.failed), "onIter: a failed creation bumps kIterFailed once");
+
+    static_assert(areDistinct(counters), "two counters share a number");
 };
 // clang-format on
 
